In the Sierpinski Triangles window, the side points can be set in one click only to the midpoints, the feet of the altitudes or random places. The angle bisector feet and the points where the incircle and the excircles touch the sides must be worked out by hand. Please offer these three as well.

A finished design also cannot be mirrored or put on another side without retyping angles and factors. Both should take one click, keeping the shape, and should be refused with the usual message if a base angle would exceed 90 degrees. Existing buttons may shrink to make room.

The window has three ready-made settings for the side points. cmdDefault stands for 0.5 everywhere, cmdPedal uses modsier::pedalFactors, and cmdRandom draws numbers. The only buttons in the Triangle frame are cmdTriangle, captioned "Draw", and cmdTriDefault. Any other well-known construction has to be calculated outside the program and typed into the factor boxes.

The constructions worth adding are the ones that, like the altitude feet, follow from the triangle alone: the angle bisector feet, the touch points of the incircle and those of the excircles. ModifiedSierpinski.h defines the side points as a = B + s (C - B), b = C + t (A - C) and c = A + u (B - A). With the side lengths a, b and c opposite the vertices, the bisector foot on BC divides it in the ratio c to b, so s is c / (b + c). The other two factors follow cyclically as a / (c + a) and b / (a + b).

For the incircle, with p as half the perimeter, the distance from B to the touch point on BC is p - b. This gives s = (p - b) / a, and by the same rule t = (p - c) / b and u = (p - a) / c. The excircle opposite A touches BC at the distance p - c from B. The sum of p - b and p - c is a, so each excircle factor is one minus the incircle factor. For a proper triangle all nine formulas give numbers strictly between 0 and 1, so these settings cannot produce a factor that Create rejects.

Take A = (0, 0.75), which has a right angle at B. The sides are a = 1, b = 1.25 and c = 0.75, and p is 1.5. The incircle factors are 0.25, 0.6 and 0.66667. The bisector factors are 0.375, 0.57143 and 0.55556, and the excircle factors are 0.75, 0.4 and 0.33333. Today each of these triples has to be typed in by the user. With the new buttons one click writes them, whereas on the equilateral starting triangle all three constructions give 0.5, the same as Default.

The second gap concerns a design that is already good but lies the wrong way round. B and C are fixed at (0, 0) and (1, 0), so the only way to mirror it is to move A and recompute three factors. Reflection in the line x = 0.5 moves A to 1 - x at the same height and exchanges the angles at B and C. Side BC is now run through from the other end, so s becomes 1 - s. Sides CA and AB change places and directions, so the new t is 1 - u and the new u is 1 - t.

Putting the next side on the base is even simpler for the factors. If CA becomes the base, the old C, A and B take the roles of B, C and A. Each side keeps its direction, so the factors only move round: the new s, t and u are the old t, u and s. The new A is the old B measured along CA, which works out as ((1 - x) / q, y / q) with q = (1 - x)² + y². For A = (0, 0.75), q is 1.5625 and the new A is (0.64, 0.48). The right angle now lies at A, as it should. Together, Mirror and Turn reach all six placements of a triangle on the base.

I move the texts of the angle boxes instead of recomputing the angles from the new A. Both operations only permute the angles, so moving the texts keeps their sum exactly, while three freshly rounded numbers could miss 180 by a thousandth. If the user has typed angles without pressing Draw, those texts are permuted as well and still wait for Draw. That seems the least surprising outcome.

Turning can bring an angle above 90 degrees down to the base. That puts A outside the stretch between B and C, where the picture may not hold it. I refuse this with the text of AngleFault::AboveRight, the fault the window already has for typed angles, and I check before any field is written. The comparison needs a little slack, because a right angle at A turns into an x of 1 that float arithmetic can overshoot. With a slack of 1e-5 and a clamp to the range 0 to 1, right triangles are not refused by accident.

The height of A can change when the triangle is turned, and the view depends on that height. I therefore choose the view again when either the old or the new triangle is tall, and measure the labels afterwards, before anything is drawn. Mirroring keeps the height and so changes nothing about whether the triangle is tall.

Writing a factor box already triggers a redraw through textChanged, so the three constructions need no drawing call. All three fields must be set before the first box is written, otherwise the first redraw mixes old and new factors; cmdPedal_Click sets its fields in that order too. Mirroring and turning do need an explicit drawWithCurrentFactors call at the end. With all factors at 0.5 no factor box text changes, so no event would show the moved vertex.

The class declaration stays as it is, so the arithmetic goes into free functions in the unnamed namespace. The click code goes into lambdas in buildTriangleControls, which may use the private helpers of the form. The three constructions differ only in caption, object name and formula, so a small table with a function pointer serves them better than three near-identical handlers. The buttons are created along with the other controls of these frames, so they exist when buildButtons later hooks up the window's keys.

There is little room in the frames. A number box in the Parameters frame ends at x = 152 and the frame is 300 wide, so one 84-pixel column wastes space. Two columns of 64 pixels at 158 and 226 end at 290 and keep the present rows at 20, 50 and 80. The captions of the existing buttons are short and should still fit, although that is worth a look on each platform.

cmdPedal_Click also selects method 2. I leave the method alone for the new constructions, because nothing in their geometry ties them to one method. Mirroring and turning do not touch it either. They carry over the triangle and its side points, but whether the attractor itself comes out as the exact mirror or turned image depends on how the chosen method's rules treat the vertices, and that still has to be checked per method.

A test should click the buttons by object name on A = (0, 0.75) and compare the box texts with the values above. It should check that mirroring twice and turning three times bring back the factor and angle texts, and A within float tolerance. Mirroring with all factors at 0.5 should move PointAX while the factor boxes stay the same. Finally, turning A = (0.5, 0.2), whose angle at A is well above 90 degrees, should show the message and leave PointAX, PointAY, the factors and the angle texts unchanged.

@@ -3,7 +3,9 @@
  * into a three-map IFS. Vertex A and the three factors live in shared fields: the handlers here
  * write them from the boxes and presets, drawWithCurrentFactors() shows them, and makeIfs() packs
  * them into a design when Create runs. Text written to a factor box by code comes back through
- * txtPara_Change(), so most presets need no drawing call of their own. The controls must exist
+ * txtPara_Change(), so most presets need no drawing call of their own. The buttons Bisector,
+ * Incircle, Excircle, Mirror and Turn have no named fields: buildTriangleControls() creates them
+ * and connects them to the geometry at the top of this file. The controls must exist
  * before Form_Load() fills them, and the key routing in buildButtons() must follow the creation of
  * the other controls.
  */
@@ -46,6 +48,22 @@
 constexpr int CanvasSide = 364;
 constexpr int LabelSize = 16;
 
+// The buttons of the Triangle and Parameters frames stand in two columns to the right of the
+// number boxes. The widest box ends at 72 + 80 = 152; the columns take x = 158 to 222 and 226 to
+// 290 of the 300 pixels of a frame.
+constexpr int ButtonColumnX = 158;
+constexpr int ButtonColumnStep = 68;
+constexpr int ButtonRowY = 20;
+constexpr int ButtonRowStep = 30;
+constexpr int CellButtonWidth = 64;
+constexpr int CellButtonHeight = 26;
+
+// The place of a button in that grid; columns and rows count from 0.
+QRect buttonCell(int column, int row) {
+    return QRect(ButtonColumnX + ButtonColumnStep * column, ButtonRowY + ButtonRowStep * row, CellButtonWidth,
+                 CellButtonHeight);
+}
+
 DesignerWindow::Protocol modSierProtocol() {
     DesignerWindow::Protocol p;
     p.windowItem = 12;
@@ -73,6 +91,85 @@
     box->setObjectName(name);
     box->setGeometry(r);
     return box;
+}
+
+// ---- ready-made side points ----
+
+// The lengths of the sides BC, CA and AB, each named after the vertex opposite to it. B = (0, 0)
+// and C = (1, 0), so a is always 1.
+struct SideLengths {
+    double a = 1, b = 0, c = 0;
+};
+
+SideLengths sideLengths(float ax, float ay) {
+    const double x = ax;
+    const double y = ay;
+    return {1.0, std::hypot(1.0 - x, y), std::hypot(x, y)};
+}
+
+modsier::Factors toFactors(double s, double t, double u) {
+    return {static_cast<float>(s), static_cast<float>(t), static_cast<float>(u)};
+}
+
+// The feet of the angle bisectors: each divides its side in the ratio of the two sides next to it,
+// so that the foot on BC lies c / (b + c) of the way from B to C.
+modsier::Factors bisectorFactors(float ax, float ay) {
+    const SideLengths l = sideLengths(ax, ay);
+    return toFactors(l.c / (l.b + l.c), l.a / (l.c + l.a), l.b / (l.a + l.b));
+}
+
+// The points where the incircle touches the sides. The distance from a vertex to the touch points
+// on its two sides is half the perimeter less the opposite side: p - b from B, p - c from C and
+// p - a from A.
+modsier::Factors incircleFactors(float ax, float ay) {
+    const SideLengths l = sideLengths(ax, ay);
+    const double p = (l.a + l.b + l.c) / 2;
+    return toFactors((p - l.b) / l.a, (p - l.c) / l.b, (p - l.a) / l.c);
+}
+
+// The points where the excircles touch the sides themselves, not their extensions. On each side
+// this point and that of the incircle are equally far from the middle.
+modsier::Factors excircleFactors(float ax, float ay) {
+    const modsier::Factors in = incircleFactors(ax, ay);
+    return {1 - in.s, 1 - in.t, 1 - in.u};
+}
+
+// A button that places the side points by a construction on the current triangle.
+struct SidePreset {
+    const char* caption;
+    const char* name;
+    modsier::Factors (*factors)(float ax, float ay);
+};
+
+constexpr SidePreset SidePresets[3] = {
+    {"Bisector", "cmdBisector", &bisectorFactors},
+    {"Incircle", "cmdIncircle", &incircleFactors},
+    {"Excircle", "cmdExcircle", &excircleFactors},
+};
+
+// ---- the same design in another position ----
+
+// A design whose vertices have changed their roles: the new vertex A, the new factors, and for
+// each angle box the index of the box whose text it takes over.
+struct Relabelled {
+    modsier::Point a;
+    modsier::Factors factors;
+    std::array<std::size_t, 3> angleFrom{};
+};
+
+// The mirror image in the line x = 0.5. B and C change places, and so do the sides CA and AB. Every
+// side is run through from its other end, which turns a factor f into 1 - f.
+Relabelled mirrored(modsier::Point a, const modsier::Factors& f) {
+    return {{1 - a.x, a.y}, {1 - f.s, 1 - f.u, 1 - f.t}, {0, 2, 1}};
+}
+
+// The side CA becomes the base: the old C, A and B are the new B, C and A, and the triangle is
+// scaled so that the base has length 1 again. The sides keep their directions, so the factors only
+// move on by one place.
+Relabelled turned(modsier::Point a, const modsier::Factors& f) {
+    const float dx = 1 - a.x;
+    const float square = dx * dx + a.y * a.y;
+    return {{dx / square, a.y / square}, {f.t, f.u, f.s}, {1, 2, 0}};
 }
 
 } // namespace
@@ -101,8 +198,10 @@
         txtAngle[static_cast<std::size_t>(i)] =
             numberBox(fraTriangle, QStringLiteral("60.000"), QStringLiteral("txtAngle%1").arg(i), {72, 22 + 28 * i, 70, 22});
     }
-    cmdTriangle = button(fraTriangle, QStringLiteral("Draw"), "cmdTriangle", {160, 20, 84, 26});
-    cmdTriDefault = button(fraTriangle, QStringLiteral("Default"), "cmdTriDefault", {160, 50, 84, 26});
+    cmdTriangle = button(fraTriangle, QStringLiteral("Draw"), "cmdTriangle", buttonCell(0, 0));
+    cmdTriDefault = button(fraTriangle, QStringLiteral("Default"), "cmdTriDefault", buttonCell(0, 1));
+    QPushButton* cmdMirror = button(fraTriangle, QStringLiteral("Mirror"), "cmdMirror", buttonCell(1, 0));
+    QPushButton* cmdTurn = button(fraTriangle, QStringLiteral("Turn"), "cmdTurn", buttonCell(1, 1));
     chkOpenTwist = new QCheckBox(QStringLiteral("Random Twist"), fraTriangle);
     chkOpenTwist->setObjectName(QStringLiteral("chkOpenTwist"));
     chkOpenTwist->setGeometry(160, 82, 130, 20);
@@ -117,9 +216,30 @@
         txtPara[static_cast<std::size_t>(i)] = numberBox(fraParameters, QString(), QStringLiteral("txtPara%1").arg(i),
                                                           {72, 22 + 28 * (i - 1), 80, 22});
     }
-    cmdDefault = button(fraParameters, QStringLiteral("Default"), "cmdDefault", {176, 20, 84, 26});
-    cmdPedal = button(fraParameters, QStringLiteral("Pedal"), "cmdPedal", {176, 50, 84, 26});
-    cmdRandom = button(fraParameters, QStringLiteral("Random"), "cmdRandom", {176, 80, 84, 26});
+    cmdDefault = button(fraParameters, QStringLiteral("Default"), "cmdDefault", buttonCell(0, 0));
+    cmdPedal = button(fraParameters, QStringLiteral("Pedal"), "cmdPedal", buttonCell(0, 1));
+    cmdRandom = button(fraParameters, QStringLiteral("Random"), "cmdRandom", buttonCell(0, 2));
+    // All three fields are set before the first box is written, so that the redraw caused by that
+    // box already uses the other two new values.
+    const auto placeSidePoints = [this](const modsier::Factors& f) {
+        FactorA = f.s;
+        FactorB = f.t;
+        FactorC = f.u;
+        showFactor(1, f.s);
+        showFactor(2, f.t);
+        showFactor(3, f.u);
+        platform::focusAfterClick(picCanvas);
+    };
+    // The second column holds the constructions of the table, one per row. The vertex is read at
+    // the click, so each acts on the triangle as it stands then.
+    for (int i = 0; i < 3; ++i) {
+        const SidePreset& preset = SidePresets[i];
+        QPushButton* b =
+            button(fraParameters, QString::fromLatin1(preset.caption), preset.name, buttonCell(1, i));
+        connect(b, &QPushButton::clicked, this, [this, placeSidePoints, factors = preset.factors] {
+            placeSidePoints(factors(PointAX, PointAY));
+        });
+    }
     chkOrient = new QCheckBox(QStringLiteral("Use oriented triangle design"), fraParameters);
     chkOrient->setObjectName(QStringLiteral("chkOrient"));
     chkOrient->setGeometry(10, 110, 280, 20);
@@ -186,6 +306,42 @@
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
     connect(cmdPedal, &QPushButton::clicked, this, [this] { cmdPedal_Click(); });
     connect(cmdRandom, &QPushButton::clicked, this, [this] { cmdRandom_Click(); });
+    // Mirror and Turn show the same design in another position.
+    const auto relabel = [this, placeSidePoints](const Relabelled& to) {
+        // Outside the base, A would have an angle above 90 degrees below it, which the window
+        // refuses in typed angles too. The check comes before any field changes. The slack is for
+        // right angles, whose A stands exactly over B or C but for rounding.
+        constexpr float Slack = 1e-5f;
+        if (to.a.x < -Slack || to.a.x > 1 + Slack) {
+            MsgBox(modsier::angleFaultText(modsier::AngleFault::AboveRight), vbExclamation, QStringLiteral("Error"));
+            return;
+        }
+        // Must be read before PointAY is overwritten: leaving a tall triangle needs a new view just
+        // as reaching one does.
+        const bool wasTall = modsier::isTall(PointAY);
+        PointAX = std::clamp(to.a.x, 0.0f, 1.0f);
+        PointAY = to.a.y;
+        TriangleChanged = true;
+        if (modsier::isTall(PointAY) || wasTall) {
+            setView(modsier::viewFor(PointAY));
+            measureLabels();
+        }
+        // The angles only change places. Moving their texts keeps the sum as it was, which angles
+        // worked out and rounded anew might not.
+        const std::array<QString, 3> texts = {txtAngle[0]->text(), txtAngle[1]->text(), txtAngle[2]->text()};
+        for (std::size_t i = 0; i < 3; ++i)
+            txtAngle[i]->setText(texts[to.angleFrom[i]]);
+        placeSidePoints(to.factors);
+        // Needed although the factor boxes redraw: with all factors at 0.5 no box changes its text,
+        // but A has moved.
+        drawWithCurrentFactors();
+    };
+    connect(cmdMirror, &QPushButton::clicked, this, [this, relabel] {
+        relabel(mirrored({PointAX, PointAY}, {FactorA, FactorB, FactorC}));
+    });
+    connect(cmdTurn, &QPushButton::clicked, this, [this, relabel] {
+        relabel(turned({PointAX, PointAY}, {FactorA, FactorB, FactorC}));
+    });
     // textChanged() also fires when code sets the text, which is how presets reach the factors and
     // the picture. The angle boxes get no such connection here: their numbers are read in
     // cmdTriangle_Click().
@@ -276,7 +432,8 @@
     SideColors = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
     // An equilateral triangle of side 1, matching the 60.000 in the angle boxes: B = (0, 0), C =
     // (1, 0) and A = (0.5, 0.866). B and C keep these places in the handlers here;
-    // cmdTriangle_Click() moves A alone.
+    // cmdTriangle_Click() and the Mirror and Turn buttons move A alone. The side lengths behind the
+    // side point presets rely on that.
     PointAX = 0.5f;
     PointAY = static_cast<float>(std::sqrt(3.0) / 2);
     PointBX = PointBY = 0;
@@ -401,6 +558,8 @@
     showFactor(1, f.s);
     showFactor(2, f.t);
     showFactor(3, f.u);
+    // No other preset picks a method: the bisector, incircle and excircle points leave the choice
+    // as it is.
     opt2->setChecked(true);
     // Called by hand because setChecked() sends no click; it shows the rules of method 2 and marks
     // the method as changed.
